The event handlers repeat several small rules. The page-load handler looks up the window separately in its main-window and prefixed-window branches, and it relies on early returns to keep the two apart. The main-window label test, the condition for saving the last address, and the marking of the main window's visibility as settled are each spelled out in two handlers. A change to one of these rules can easily miss its twin. Please state each of these once and make the page-load flow easier to follow, while windows are revealed, hidden and saved exactly as today.

The page-load handler decides which window to reveal by comparing the web view's label with `kMainWindowLabel` and then, if that fails, testing for the prefix "kezo-". Each branch makes its own call to `app.window` and checks the optional it returns. The main-window branch also has two `return` statements, one for a hidden start and one at its end, and a comment explains that returning there keeps the main window away from the prefix test. None of this is wrong, but the reader has to trace four levels of conditions to see that there are only two possible actions.

The other repetition lies across handlers. `on_window_event` compares the label with `kMainWindowLabel` again, this time negated. Both `on_window_event` and `on_run_event` save the address only when `context.restore` is true. Both the hide-on-close branch and `on_second_instance` write `context.main_window_shown->store(true)` without saying at that point why the flag is set before the window is hidden or shown. That last pair matters most, because the store looks odd next to a hide unless one knows what the flag protects against.

I give each of these rules one small function in the unnamed namespace, so nothing outside this translation unit changes. `is_main_window` takes a handle and does the label comparison. `save_last_url_if` takes the `restore` setting and the application. `claim_main_window` sets the flag and carries the comment that explains its purpose: a page that finishes loading later must not reveal the window on its own. Hide-on-close needs exactly that, since otherwise a late page load could bring back a window the user has just closed.

In `on_page_load` I do the lookup once, before deciding which kind of window it is, and return if there is no such window. In the main branch the label equals `kMainWindowLabel`, so `app.window(label)` asks for the same entry as `app.window(kMainWindowLabel)`. After that the two actions become an `if` and an `else if`. The structure itself now keeps the main window out of the prefix test, so no early return is needed for it, and the comment has to describe the `else` instead of the `return`.

The order of the checks changes slightly. Today a hidden start returns before any lookup, and a label that matches neither test is never looked up at all. With the single lookup, both cases ask the application for the window first and then do nothing with it. `App::window` is a const query on the registry, so I expect no visible effect from the extra call. I still test the label of the `webview` argument rather than that of the found handle, so the decision rests on the same string as before.

Take a finished load of an ordinary https page in the web view labelled "kezo", with `start_hidden` true. The present lines match the label, see the hidden start and return without revealing anything. The new lines find the window, enter the main branch, skip the reveal because `start_hidden` is true, and fall through to the end of the function. With `start_hidden` false, both versions call `reveal_main_window_once` with the application's clock, the window, `start_fullscreen` and the shared flag.

Now take the label "kezo-2". It is not equal to "kezo", so both versions go on to the prefix test, which succeeds, and both call `reveal_window` if the window is still registered. If it has already gone, the present lines fail the inner optional check and the new lines return at the early check, so neither does anything. A label such as "other" leads to no reveal in either version.

I considered passing the whole context to the saving function so that it reads `restore` itself. `WindowEventContext` and `RunEventContext` are separate types, so that would need a template or two overloads, which is more machinery than the repeated condition deserves. A plain `bool` is enough, and the call still names `context.restore`. I also considered one shared function to show or hide the main window, but hiding on close and raising it on a second launch have only the flag in common, so I share only that.

The order inside the handlers has to stay as it is. On a close request the address is saved first, for both outcomes, then the flag is set, and only then does `hide_window_on_close` run. In `on_second_instance` the flag is set after the check that the main window exists and before `unminimize`, `show` and `focus`. I keep `claim_main_window` in exactly those positions, so a second launch that finds no main window still leaves the flag untouched.

The tests worth having pin down the behaviour rather than the new functions. A finished load for "kezo" should leave the window hidden under a hidden start and reveal it otherwise, and a finished load for a prefixed label should reveal that window. A close request with `hide_on_close` set should leave the flag true and the close prevented. On the exit event the address should be saved with `restore` true and not saved with it false. `on_second_instance` is already called from a main-window test, and its signature and results stay the same, so that call needs no change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+bool is_main_window(const vessa::WindowHandle& window) {
+    return window.label() == kMainWindowLabel;
+}
+
+// `restore` is the handler's setting: an address that no later start restores is not saved.
+void save_last_url_if(bool restore, vessa::App& app) {
+    if (restore) {
+        save_last_url(app);
+    }
+}
+
+// Marks the main window's visibility as settled, so that a page that finishes loading later does
+// not reveal the window on its own.
+void claim_main_window(const MainWindowShown& main_window_shown) {
+    main_window_shown->store(true);
+}
+
 bool is_about_address(const std::string& url) {
     g_autofree char* scheme = g_uri_parse_scheme(url.c_str());
     return scheme != nullptr && g_ascii_strcasecmp(scheme, "about") == 0;
@@ -29,47 +46,40 @@
         return;
     }
     const std::string& label = webview.label();
-    // Returning inside this branch keeps the main window out of the prefix test below, whatever
-    // its label.
-    if (label == kMainWindowLabel) {
+    const std::optional<vessa::WindowHandle> window = app.window(label);
+    if (!window) {
+        return;
+    }
+    // The else keeps the main window out of the prefix test, whatever its label.
+    if (is_main_window(webview)) {
         // With a hidden start a finished page must not bring the window up; the tray does that
         // later.
-        if (context.start_hidden) {
-            return;
-        }
-        if (std::optional<vessa::WindowHandle> main = app.window(kMainWindowLabel)) {
-            reveal_main_window_once(*app.clock(), *main, context.start_fullscreen,
+        if (!context.start_hidden) {
+            reveal_main_window_once(*app.clock(), *window, context.start_fullscreen,
                                     context.main_window_shown);
         }
-        return;
-    }
-    if (g_str_has_prefix(label.c_str(), "kezo-")) {
-        if (std::optional<vessa::WindowHandle> window = app.window(label)) {
-            reveal_window(*window);
-        }
+    } else if (g_str_has_prefix(label.c_str(), "kezo-")) {
+        reveal_window(*window);
     }
 }
 
 void on_window_event(const WindowEventContext& context, vessa::App& app,
                      const vessa::WindowHandle& window, vessa::WindowEvent& event) {
-    if (event.kind() != vessa::WindowEvent::Kind::CloseRequested ||
-        window.label() != kMainWindowLabel) {
+    if (event.kind() != vessa::WindowEvent::Kind::CloseRequested || !is_main_window(window)) {
         return;
     }
     // Saved for both outcomes, since the window may close for real or only be hidden.
-    if (context.restore) {
-        save_last_url(app);
-    }
+    save_last_url_if(context.restore, app);
     if (context.hide_on_close) {
-        context.main_window_shown->store(true);
+        claim_main_window(context.main_window_shown);
         hide_window_on_close(window);
         event.prevent_close();
     }
 }
 
 void on_run_event(const RunEventContext& context, vessa::App& app, vessa::RunEvent event) {
-    if (event == vessa::RunEvent::Exit && context.restore) {
-        save_last_url(app);
+    if (event == vessa::RunEvent::Exit) {
+        save_last_url_if(context.restore, app);
     }
 }
 
@@ -84,7 +94,7 @@
     if (!main) {
         return;
     }
-    context.main_window_shown->store(true);
+    claim_main_window(context.main_window_shown);
     main->unminimize();
     main->show();
     main->focus();
